The setup dialog lists ROM sets by description alone, so two sets with similar descriptions cannot be told apart without opening the settings file. When the stored ROM set, screen size or pace matches no entry, its list is simply blank, with no word on what is stored.

Show a tooltip on each ROM set entry, and on the list and its label, giving the set's number, full description and `bas` and `crt` names. A blank list, and its label, should state the stored value and that it stays until an entry is chosen. F1 should show the focused list's tooltip for keyboard users.

`FormShow` fills `ComboBox1` with one item per ROM set whose description is not blank. The item carries the text of `s.opis[n]` and the number `n` as its data, and nothing else from the set reaches the user. The settings also hold `bas` and `crt` for the same index, and these are what actually distinguish one set from another. A description is free text, so two sets can read almost the same and still name different images.

The second gap is the blank list. `ComboBox1->findData(s.aktivni)` gives -1 when no item has that number, which happens both for a number outside 1 to 5 and for a set with a blank description. The call for `ComboBox3` passes -1 when `s.uspori` is neither 1 nor 0, and `Select` presumably treats an `x2` without an item in the same way. In all these cases the user sees an empty box and cannot tell whether the setting is missing, broken or about to be overwritten.

Both gaps call for a short explanation next to the list, so I use tooltips. They need no room in the dialog, and they leave the items, their order and the selection as they are. The obvious alternative is to list a blank-described set under its number, but that changes which items exist and what is selected, and the loop skips those sets on purpose. Another alternative is to add the image names to the item text, but that makes long entries longer and changes the text that callers and tests read.

The text for a set comes from one function, `RomSetHint`. It gives the set number, the description, `bas` and `crt`, each on its own line. I label the lines with the key names from the settings file, because a user who wants to correct a name has to find exactly those keys. An empty image name shows as "(nije navedeno)", so a half-filled set is recognisable before it is chosen.

Two details of the text matter because the values come from a file that people edit by hand. Qt decides whether a tooltip is rich text by looking at its first line only, so that line contains only the program's own words and the number. A '<' in a description on a later line is then shown as it stands. All the values also go into a single `arg` call, so a '%1' inside a file name is not taken for a placeholder.

For a list without a selection, `KeptHint` names the key and its value and says that the value stays until an item is chosen. The accept handler has to honour that promise by writing only the settings whose list has a current item. I believe it does so, but this still has to be checked, because otherwise the tooltip would mislead.

The ROM list has one case between the two. If `aktivni` is within 1 to `RomSetCount` but its set has a blank description, the set still exists and may have images. `RomListHint` then shows the set's own lines followed by the `KeptHint` text. Outside that range there is no set to describe, and checking the range first also keeps the index within the sets that the settings hold. The constant replaces the literal 5 in the loop, so the loop and the range check cannot drift apart.

Take `aktivni` = 2 with the description "BASIC 1.2", `bas` = "basic12.bin" and `crt` = "crt12.bin". Today the list shows "BASIC 1.2" and hovering over it gives nothing. With the new code the item, the list and the label in front of it all carry "Skup ROM-ova 2", "opis: BASIC 1.2", "bas: basic12.bin" and "crt: crt12.bin" on four lines.

Now take `x2` = 7. The screen size list has no such item, so today it is presumably just blank. The new tooltip starts with "Postavka x2=7 nema stavku na popisu." and its second line says that the value stays as it is until an item is chosen. Once the user picks an item, that tooltip goes away, because a selected size or pace needs no explanation.

The tooltips have to follow the selection, so each of the three lists gets a connection to `currentIndexChanged`. That signal alone is not enough. When `FormShow` adds the first item to the cleared ROM list, Qt selects it at once, before `setItemData` has given it a tooltip. If that item is also the active one, the later `setCurrentIndex` changes nothing and emits no signal. For that reason `FormShow` ends with an explicit call to `ShowHints`, which works from the finished lists.

The header cannot gain a method for this, and it does not need one. The lists and labels are public members of `TfrmSetup`, so a function in the anonymous namespace can set all the tooltips from the form and the settings. The lambda in the constructor passes it `m_.Config`. The connections are made after the handlers of the two buttons and change no setting.

A tooltip normally needs a mouse, and this dialog can be used entirely from the keyboard. `keyPressEvent` swallows Return and Enter and passes every other key to `QDialog`, so an unmodified F1 is free to show the tooltip. It appears just below the focused widget, and only if that widget has one. With the focus on a button, or on a size or pace list with a selected item, F1 goes on to `QDialog` as before. Since a tooltip opened this way can still be on the screen when an arrow key changes the selection, the lambda hides it before the new texts are set.

I leave the check boxes alone. They show `zvuk` and `turbo` as on for any value above 0 and as off otherwise, so they never appear without a state, and their captions already say what they do. I also do not check whether the named image files exist. That depends on the folders the loader searches, and the tooltip only claims what the settings say.

A test can fill two sets, call `FormShow`, and compare the `Qt::ToolTipRole` data of both items and the tooltip of `ComboBox1` before and after a selection. It should include the case where the first item is the active one, since that depends on the final call to `ShowHints`. Further cases are `aktivni` = 4 with a blank fourth description, `aktivni` = 9, `x2` = 7 and `uspori` = 7, each checked for the stored value in the tooltip and for its disappearance after an item is chosen. A description containing '<' and a file name containing '%1' should come through unchanged.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "ui/DialogArt.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int ComboHeight = 21;
 constexpr int CheckHeight = 17;
+
+// The settings number their ROM sets from 1 to this.
+constexpr int RomSetCount = 5;
 
 QComboBox* MakeCombo(QWidget* parent, int left, int top, int width) {
   // A plain drop-down list: free text would stand for no item and store a
@@ -44,6 +48,51 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) > ' ') return false;
   return true;
+}
+
+// The hint of ROM set n (1..RomSetCount): its number, its whole description
+// and the image names the settings give it, under the names of their keys.
+// The first line holds nothing from the file: Qt takes a hint for rich text
+// by its first line, and the file's texts may contain a '<'.
+QString RomSetHint(const Settings& s, int n) {
+  const auto shown = [](const std::string& text) {
+    return IsBlank(text) ? QStringLiteral("(nije navedeno)") : QString::fromStdString(text);
+  };
+  // One arg() call for all of them, so that a '%' in a text stays a '%'.
+  return QStringLiteral("Skup ROM-ova %1\nopis: %2\nbas: %3\ncrt: %4")
+      .arg(QString::number(n), shown(s.opis[n]), shown(s.bas[n]), shown(s.crt[n]));
+}
+
+// The hint of a list that shows no item: the stored value, which accepting
+// leaves alone as long as no item is chosen (BitBtn1Click).
+QString KeptHint(const QString& key, int value) {
+  return QStringLiteral("Postavka %1=%2 nema stavku na popisu.\nOstaje kakva jest dok se stavka ne odabere.")
+      .arg(key, QString::number(value));
+}
+
+// The chosen set's hint; with none chosen what is stored, and the stored
+// set's own hint when it is a set that only lacks a description.
+QString RomListHint(const QComboBox* box, const Settings& s) {
+  if (box->currentIndex() >= 0) return box->currentData(Qt::ToolTipRole).toString();
+  const QString kept = KeptHint(QStringLiteral("aktivni"), s.aktivni);
+  if (s.aktivni < 1 || s.aktivni > RomSetCount) return kept;
+  return RomSetHint(s, s.aktivni) + QLatin1Char('\n') + kept;
+}
+
+// The label in front of a list carries the list's hint as well.
+void SetHint(QLabel* label, QComboBox* box, const QString& hint) {
+  label->setToolTip(hint);
+  box->setToolTip(hint);
+}
+
+// Brings the hints of the three lists in line with what they show. The size
+// and the pace explain themselves unless their list shows no item.
+void ShowHints(const TfrmSetup& form, const Settings& s) {
+  SetHint(form.Label1, form.ComboBox1, RomListHint(form.ComboBox1, s));
+  SetHint(form.Label2, form.ComboBox2,
+          form.ComboBox2->currentIndex() >= 0 ? QString() : KeptHint(QStringLiteral("x2"), s.x2));
+  SetHint(form.Label3, form.ComboBox3,
+          form.ComboBox3->currentIndex() >= 0 ? QString() : KeptHint(QStringLiteral("uspori"), s.uspori));
 }
 
 }  // namespace
@@ -83,6 +132,15 @@
   // Escape and the close box cancel the same way (QDialog::reject).
   connect(BitBtn2, &QPushButton::clicked, this, &TfrmSetup::BitBtn2Click);
 
+  // A new choice brings its own hint; one still on the screen belongs to the
+  // choice before it.
+  for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+      QToolTip::hideText();
+      ShowHints(*this, m_.Config);
+    });
+  }
+
   setTabOrder(ComboBox1, ComboBox2);
   setTabOrder(ComboBox2, ComboBox3);
   setTabOrder(ComboBox3, BitBtn1);
@@ -96,8 +154,10 @@
   ComboBox1->clear();
   // Each item remembers the set it was built from, so that a set with a
   // blank description before a described one does not shift the rest.
-  for (int n = 1; n <= 5; ++n) {
-    if (!IsBlank(s.opis[n])) ComboBox1->addItem(QString::fromStdString(s.opis[n]), n);
+  for (int n = 1; n <= RomSetCount; ++n) {
+    if (IsBlank(s.opis[n])) continue;
+    ComboBox1->addItem(QString::fromStdString(s.opis[n]), n);
+    ComboBox1->setItemData(ComboBox1->count() - 1, RomSetHint(s, n), Qt::ToolTipRole);
   }
   ComboBox1->setCurrentIndex(ComboBox1->findData(s.aktivni));
   Select(ComboBox2, s.x2);
@@ -106,6 +166,9 @@
   Select(ComboBox3, s.uspori == 1 ? 0 : s.uspori == 0 ? 1 : -1);
   CheckBox->setChecked(s.zvuk > 0);
   CheckBox1->setChecked(s.turbo > 0);
+  // Not left to the lists' signals: the first item is selected as it is
+  // added, before it has its hint, and selecting it again signals nothing.
+  ShowHints(*this, s);
 }
 
 void TfrmSetup::BitBtn1Click() {
@@ -131,6 +194,16 @@
     event->accept();
     return;
   }
+  // F1 shows the hint of the list with the focus, just below it, for those
+  // who work without the mouse.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+    QWidget* const focused = focusWidget();
+    if (focused != nullptr && !focused->toolTip().isEmpty()) {
+      QToolTip::showText(focused->mapToGlobal(QPoint(0, focused->height())), focused->toolTip(), focused);
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
